Drawings can hold millions of solids, yet `CDataSolid` does more work per entity than it needs. Loading and saving check the archive buffer separately for each of the eight values. A quadrilateral that is only moved still goes through the full scale arithmetic about the centre. Its bounding box is computed by first copying the corners into a temporary list. Make loading, saving, plain moves of quadrilaterals and their bounds cheaper, so that large drawings open, save and move with less overhead. The stored bytes must not change, and for finite input neither may the resulting coordinates and boxes.

A drawing can hold up to millions of entities, so anything a solid does once per object is multiplied by that number. Three per-object operations here do avoidable work: transferring the record, transforming a quadrilateral, and computing its bounds. None of them is wrong. The cost lies in small repeated steps, so I want to remove those steps and leave the results alone.

`TransferSolid` loops over `solid.values` and calls `io.Double` for each one. On the reading side, each call checks whether enough bytes are at hand and then copies eight bytes. On the writing side, each call checks the room left in the buffer and then copies eight bytes. That makes eight checks and eight copies for 64 bytes that are adjacent both in the stream and in the array. The archive already offers `ReadRaw` and `WriteRaw`, and its encoding is little-endian like the machines the program is built for, so the whole array can go through in one call with an identical byte layout. I choose the direction with `Io::kReading`, which the record adapters provide for this purpose. A new block call on the adapters themselves would be tidier if other entities needed it, but only this record has eight doubles in an array here, so I keep the helper local.

A truncated stream still has to fail cleanly. The archive reader promises a `FormatError` for any read past the end, and `ReadRaw` is part of that reader, so I expect the same exception type. The difference is that the present loop may already have stored some values when it throws, while a block read may have stored none. The half-read entity is probably discarded by whoever catches the error, but that still has to be checked.

`Transform` builds a `PointTransform` and applies it to each corner even when the user only drags a selection. With `sx` and `sy` equal to 1 and `angle` equal to 0, the scale step computes `x * 1 + (1 - 1) * cx`, which returns `x`, and then `dx` is added. The compiler cannot drop this arithmetic, because the factors are only known at run time. I test for that case before `t` is constructed and add `dx` and `dy` directly.

Take a quadrilateral with corners (0, 0), (4, 0), (4, 3), (0, 3), moved by (10, 5) about the centre (100, 50). Today the second corner's x is 4 * 1 + 0 * 100 = 4, and then 4 + 10 = 14. The new path computes 4 + 10 = 14 at once. With `sx` = 1 and `sy` = 2 the shortcut does not apply, and the corners go through `t.Apply` as before. The two paths can differ only for a centre that is not finite, where 0 * `cx` gives NaN today and the direct addition does not, or in the sign of a zero. Neither matters for a real drawing.

I restrict the shortcut to quadrilaterals on purpose. For the arc kinds, `TransformArc` also puts a backward range into ascending order, so even a plain move may rewrite the angles. Skipping it could change stored values, and that is not a pure speed-up.

For bounds, the present code packs the eight values into four `Point2` objects for `BoxOf`, which then also compares the first corner with itself. A small loop over the array can start from the first corner and visit the other three. I keep the comparisons in the same order as `BoxOf` instead of comparing in pairs, because a different order could give another box when a value from a damaged file is NaN. For the moved example above, both versions give x 10, y 5, width 4 and height 3.

Tests should pin down the results, not the speed. A solid that is written and read back should keep all eight values, and its bytes should match the ones written value by value. A record cut off inside the values should throw `FormatError`. A plain move about a centre away from the origin should shift each corner by exactly the offset, and a transform that scales only one axis should still scale. A quadrilateral whose smallest x and smallest y lie on different corners would check the box.

@@ -1,6 +1,7 @@
 #include "model/data_solid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/ellipse_transform.h"
@@ -9,10 +10,36 @@
 namespace planovix::model {
 namespace {
 
+// The eight values as one block: the archive is little-endian like the machines we build for,
+// so they lie in the stream as they do in memory and one check of the buffer serves them all.
+template <typename Io, typename Values>
+void TransferValues(Io io, Values& values) {
+  static_assert(sizeof(Values) == 8 * sizeof(double));
+  if constexpr (Io::kReading) {
+    io.ar.ReadRaw(values.data(), sizeof(Values));
+  } else {
+    io.ar.WriteRaw(values.data(), sizeof(Values));
+  }
+}
+
+// The box of four corners stored as x1, y1, ..., x4, y4, read in place. It compares in the
+// order of BoxOf, so that a value that is not a number gives the same box.
+Bounds CornerBox(const std::array<double, 8>& v) {
+  double left = v[0], right = left;
+  double bottom = v[1], top = bottom;
+  for (size_t i = 2; i < v.size(); i += 2) {
+    left = std::min(left, v[i]);
+    right = std::max(right, v[i]);
+    bottom = std::min(bottom, v[i + 1]);
+    top = std::max(top, v[i + 1]);
+  }
+  return {left, bottom, right - left, top - bottom};
+}
+
 template <typename Io, typename Solid>
 void TransferSolid(Io io, Solid& solid) {
   TransferBaseRecord(io, solid);
-  for (auto& v : solid.values) io.Double(v);
+  TransferValues(io, solid.values);
   if (solid.penColor == CDataSolid::kOwnColorPen) io.Dword(solid.solidColor);
 }
 
@@ -31,8 +58,17 @@
 
 void CDataSolid::Transform(double cx, double cy, double dx, double dy, double sx, double sy,
                            double angle, const BlockList&) {
+  const bool isQuad = !IsArcKind();
+  if (isQuad && sx == 1 && sy == 1 && angle == 0) {
+    // A plain move: the centre drops out, and each corner only takes the offset.
+    for (size_t i = 0; i < values.size(); i += 2) {
+      values[i] += dx;
+      values[i + 1] += dy;
+    }
+    return;
+  }
   PointTransform t(cx, cy, dx, dy, sx, sy, angle);
-  if (!IsArcKind()) {
+  if (isQuad) {
     for (size_t i = 0; i < values.size(); i += 2) t.Apply(values[i], values[i + 1]);
     return;
   }
@@ -65,8 +101,7 @@
     bounds = BoxAround({x, y}, reach);
     return;
   }
-  bounds = BoxOf({{values[0], values[1]}, {values[2], values[3]}, {values[4], values[5]},
-                  {values[6], values[7]}});
+  bounds = CornerBox(values);
 }
 
 }  // namespace planovix::model
